An empty CandidateList is not prepared for a long sentence. It asks for no height, so a sentence with more lines than the area has room for loses its top and bottom with nothing to scroll. An unbroken run of characters wider than the list runs off both sides. A screen reader is handed the sentence at any length, although row texts are shortened.

Please make a long sentence wrap inside the list and scroll when it is too tall. Shorten it on screen and for screen readers to the limits that already apply to texts of any length. Short sentences should stay centred.

When there are no rows, paintEvent sets an 11 pixel system font, takes the widget's rectangle less 16 pixels on each side, and calls drawText with Qt::AlignCenter and Qt::TextWordWrap. That suits a short sentence in a roomy area. It goes wrong when the sentence is long, because nothing else in the class knows how much room the text needs.

The first cause is heightForWidth, which returns 0 whenever rows_ is empty. The list sits in a scroll area that relies on this number, so the widget ends up exactly as tall as the viewport. If the wrapped sentence is taller than that, centring gives it a negative offset, and the first and last lines fall outside the widget. No scroll bar appears, because the list has said it needs nothing.

The second cause is the wrap mode. Qt::TextWordWrap breaks only between words, so a single run without spaces stays on one line however wide it is. The sentence probably quotes what the user typed in some cases, and typed keys need not contain a space. Such a line is centred on the rectangle and therefore loses both its start and its end.

Take a list 300 pixels wide in a viewport 200 pixels high, and suppose the font gives lines of 13 pixels with no leading. The text width is 300 less 32, which is 268. A sentence of twenty lines needs 260 pixels. Today heightForWidth(300) is 0, the widget stays 200 high, and the text starts at -30, so 30 pixels are lost at the top and another 30 at the bottom. With the new code heightForWidth(300) is 260, the text starts at 0, and the scroll area can reach all of it.

A short sentence should look as it does now. With five such lines the height is 65, which is less than the viewport, so the scroll area keeps the widget at 200 and the text starts at 67, centred as before. For that reason I add no vertical margin to the reported height: a margin would produce a scroll bar for a sentence that just fits today.

Measuring and painting have to agree, or the scroll area would be given a height that the painted lines do not match. I could call QFontMetrics::boundingRect for the height and keep drawText for the painting, but the flags those two take offer either word wrapping or wrapping at any character. Wrapping at any character would split ordinary words in every sentence. QTextLayout has WrapAtWordBoundaryOrAnywhere, which breaks between words and goes inside a word only when the word does not fit on a line. So I put one small local class, Sentence, around a QTextLayout, and both heightForWidth and paintEvent build it from the same text and width.

QTextLayout leaves some work to its caller that drawText does itself. A newline has to become QChar::LineSeparator to start a new line, so I replace it before laying out. Lines have to be positioned by hand, so I add the font's leading between them and round each top up to a whole pixel, which keeps the text crisp. Horizontal centring comes from the QTextOption, and the colour still comes from the pen that paintEvent sets to s.dim.

The text also needs a bound now, because heightForWidth may be called several times during one layout pass. TextBounds::head with its default limit of 4096 UTF-16 units is what the views use for any one text, so I use it here rather than inventing another number. A sentence of 5000 units is shown as its first 4096 followed by an ellipsis. Within that bound, draw passes the exposed rectangle to QTextLayout::draw, so lines scrolled out of view are skipped, just as paintEvent already skips rows outside the exposed area.

Two inputs must produce no lines at all. QTextLayout gives one line even for an empty string, which would make a list with no sentence one line tall, so Sentence returns early and its height stays 0, as today. The same return covers a width of 32 or less, where the side margins leave no room. Without it, a list that is briefly very narrow would ask for an enormous height. Nothing is painted at such a width, which loses nothing readable.

When the area is shorter than the text, the offset is clamped at 0. Inside the scroll area the widget should already be tall enough, but a list used without one would otherwise still lose its first line. Starting at the top means that the beginning is readable, and only the end can be cut. One visible consequence is that sizeHint, which calls heightForWidth(360), now gives a sentence's height for an empty list instead of 0. That is the honest preferred size, and the scroll area around it still decides how much to show.

The accessible name has the same gap in a different form. For a row, accessibleItemName cuts the keys and the description to kAccessibleLength, which is 500, because a screen reader reads a name whole. The empty case returns emptyText_ uncut, so a sentence of 2000 units is read out at that length. It should go through the same call and give 500 units and an ellipsis. Sentences of 500 units or fewer are unchanged. The emptyText() accessor keeps returning the full string, so code that compares it sees no difference.

Tests should pin down relations rather than pixel heights, since the system font varies between machines. With no rows, heightForWidth should be 0 for an empty sentence and positive for a short one, and it should not shrink when the width goes from 600 to 300. A run of 600 letters without a space should need more height at 300 than a single letter does, which proves that it breaks. Any existing check that expects a height of 0 beside a non-empty sentence would have to be looked at, though a short sentence in a normal viewport should still show no scroll bar.

@@ -1,7 +1,12 @@
 #include "ui/CandidateList.hpp"
 
 #include <QPaintEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/CandidateLayouts.hpp"
 #include "ui/House.hpp"
@@ -12,6 +17,56 @@
 namespace {
 
 constexpr qsizetype kAccessibleLength = 500;
+
+// The one sentence an empty list shows, set in centred lines for a list area
+// `width` wide. It may be any length: lines break between words, and inside a
+// word only when the word is wider than a line. Measuring and painting both
+// go through here, so the height asked for is the height drawn.
+class Sentence {
+ public:
+  Sentence(const QString& text, int width) {
+    const int lineWidth = width - 2 * kSideMargin;
+    // Nothing to say, or no room to say it in: no lines and no height.
+    if (text.isEmpty() || lineWidth <= 0) return;
+
+    const QFont font = House::system(kPixelSize);
+    QString shown = TextBounds::head(text);
+    // The only line break a text layout knows.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setText(shown);
+    layout_.setFont(font);
+    layout_.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(lineWidth);
+      // Lines start on whole pixels, to stay crisp.
+      const qreal top = std::ceil(height_ > 0.0 ? height_ + leading : 0.0);
+      line.setPosition(QPointF(0, top));
+      height_ = top + line.height();
+    }
+    layout_.endLayout();
+  }
+
+  int height() const { return static_cast<int>(std::ceil(height_)); }
+
+  // Draws the lines that meet `exposed` in the painter's pen: centred in
+  // `area`, or from its top when they need more height than it has.
+  void draw(QPainter& painter, const QRect& area, const QRect& exposed) const {
+    const int top = area.top() + std::max(0, (area.height() - height()) / 2);
+    layout_.draw(&painter, QPointF(area.left() + kSideMargin, top), {}, QRectF(exposed));
+  }
+
+ private:
+  static constexpr int kPixelSize = 11;
+  static constexpr int kSideMargin = 16;
+
+  QTextLayout layout_;
+  qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +117,10 @@
 }
 
 int CandidateList::heightForWidth(int width) const {
-  return rows_.empty() ? 0 : CandidateLayout::of(viewType_).heightForWidth(rows_, width);
+  // An empty list needs room for its sentence, so that one too tall for the
+  // viewport can be scrolled.
+  if (rows_.empty()) return Sentence(emptyText_, width).height();
+  return CandidateLayout::of(viewType_).heightForWidth(rows_, width);
 }
 
 QSize CandidateList::sizeHint() const { return {360, heightForWidth(360)}; }
@@ -73,9 +131,8 @@
   painter.fillRect(rect(), s.canvas);
 
   if (rows_.empty()) {
-    painter.setFont(House::system(11));
     painter.setPen(s.dim);
-    painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    Sentence(emptyText_, width()).draw(painter, rect(), event->rect());
     return;
   }
 
@@ -102,9 +159,9 @@
 }
 
 QString CandidateList::accessibleItemName(int index) const {
-  if (rows_.empty()) return emptyText_;
+  // A screen reader reads a name whole: a few sentences' worth is enough.
+  if (rows_.empty()) return TextBounds::head(emptyText_, kAccessibleLength);
   const CandidateRow& row = rows_[static_cast<std::size_t>(index)];
-  // A screen reader reads a name whole: a few sentences' worth is enough.
   return TextBounds::head(row.keys, kAccessibleLength) + QStringLiteral(" · ") +
          TextBounds::head(row.description, kAccessibleLength);
 }
